The label tests go through MakeLabels, which gathers every label with its short text. ForEachLabel, which hands labels over one at a time and makes the short text optional, is not tested directly. Please cover it: its labels should match the gathered ones with and without short texts, and the session's device flags should stay untouched while it runs. Also cover the session's short-label flag, a last label with no group after it, mismatched and empty item streams, and single CSV rows. An output that streams its labels depends on all of this.

The host has two ways to make labels. MakeLabels returns a vector in which each label carries its short text, and ForEachLabel calls a function for each label and takes a withShortText argument. The tests around the places I am changing call MakeLabels, so they exercise the streaming function at most indirectly, and only with the short text requested. If withShortText were ignored, or if turning it off disturbed another field, these checks would probably still pass.

The header states the contract clearly enough to test. MakeLabels gives the labels of ForEachLabel, all of them, with their short texts. Without the option, the short text stays empty. DataConv works on a copy of the session's settings record, and the last group ends at its own position. I only want to assert things that follow from these statements or from values the tests already check, so that the new cases hold with the program as it stands.

The first thing I need is a way to collect streamed labels. I put a Streamed member in the Labels fixture, because it needs session_ and several tests use it. It builds the span with SpanOf, passes withShortText through, and copies each label inside the callback. The copy matters because the label arrives as a const reference, and nothing promises that the reference outlives the call.

The same helper is the natural place to check the session's device flags. With a streaming function, the caller's code runs in the middle of the walk, so a caller that read the session there would notice if group mode had been set in the shared record and restored afterwards. A check after the return would miss that. Streamed therefore reads deviceFlags before the call and compares the value in each callback and once more at the end. It compares the whole word, so a leaked short-label flag is caught as well as a leaked group-mode flag.

For the comparison itself I considered writing out a second table of expected labels. That would repeat the literals and give two places to maintain. Comparing with MakeLabels on the same items is shorter and states the intended relation directly. The weakness is that an error common to both functions would pass, but the present test OneLabelPerPositionGroupGapsLeftOut compares gathered labels with literal values of type Expected, so the gathered side has its own check.

WaveformLabel has no equality operator in its declaration, and adding one only for the tests would mean changing a header. A small function, ExpectSameButShortText, compares the seven other fields one by one, which also makes gtest name the field that differs. Short text is left out because its expected value depends on the option: with true it must equal the gathered short text, and with false it must be empty. The new test first asserts that the gathered list is not empty and that the sizes agree, since the loop indexes three vectors and would prove nothing on an empty list.

The end of the last label needs its own input. OneFrameItems finishes with a gap at 660, so its final label, ESDOK at 648, always has a following group to end it. I use two items instead: BEACON at 100 and COMMIT at 200. BEACON must end at 200, where the next group starts, and COMMIT must also end at 200, which is its own position. An implementation that left the end at 0, or that never delivered the final group because no later group triggered it, would fail here.

The session's short-label flag and the withShortText argument are easy to confuse. The flag shortens the main text, while the argument asks for a separate field. The present test sets the flag and checks that the gathered label at index 5 reads "Dest. Addr.". I repeat that with Streamed(items, false): the text must again be "Dest. Addr.", and shortText must be "". This shows that the flag still takes effect when the second text is not requested, and that it does not fill the second field by itself.

For bad input, the mismatch is detected when the span is built, so SpanOf is the right function to test on the streaming path. Two codes against one position must throw HostError, which is the same pair of streams that the present check passes to MakeLabels. Two empty streams are valid, and Streamed then returns an empty vector, which means that the callback is not called at all. Under the present lines only the MakeLabels form of both cases is checked.

An output that streams labels also needs to format them singly, and LabelCsvRow does that. I look up each streamed label's row in the text that LabelsCsv returns, starting each search where the previous row was found, so the rows must appear there in order. For the label at 648, the row contains "648,0.000006480000,ESDOK,#000000,#00FF00", which the neighbouring check already expects in the full text. The labels come from Streamed with false, which also shows that the CSV does not need the short text.

I chose a search over concatenating the header and the rows and comparing for equality. Concatenation would be stricter, but it rests on whether a single row carries its own line ending, and the declaration does not say so. The search holds either way and still catches a wrong time, colour or text.

One thing stays untested on purpose: the promise that a label is delivered as soon as the next group begins. From the outside, the callback sees only the label and not how far the walk has read, so a test would have to infer the timing indirectly. Order, content and the untouched device flags are observable, and they are what a streaming output relies on. No new include is needed, because the functions used are declared in the labels header that the file already includes.

@@ -32,6 +32,22 @@
 class Labels : public ::testing::Test {
  protected:
   void SetUp() override { session_.Entry().defaultSettings(&session_.Settings()); }
+
+  // The labels as ForEachLabel hands them to its callback, in the order of the calls. The
+  // session's own record must keep its flags even while the callback runs, because the modes that
+  // DataConv needs are set in a copy.
+  std::vector<WaveformLabel> Streamed(const ItemList& items, bool withShortText) {
+    std::vector<WaveformLabel> labels;
+    const uint32_t flags = session_.Settings().deviceFlags;
+    lxhost::ForEachLabel(session_, lxhost::SpanOf(items.codes, items.positions), withShortText,
+                         [&](const WaveformLabel& label) {
+                           EXPECT_EQ(session_.Settings().deviceFlags, flags);
+                           labels.push_back(label);
+                         });
+    EXPECT_EQ(session_.Settings().deviceFlags, flags);
+    return labels;
+  }
+
   lxhost::HostSession session_{Plugin()};
 };
 
@@ -44,6 +60,17 @@
   const char* shortText;
   uint32_t background;
 };
+
+// Compares every field but the short text, which ForEachLabel fills only on request.
+void ExpectSameButShortText(const WaveformLabel& actual, const WaveformLabel& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.firstItem, expected.firstItem);
+  EXPECT_EQ(actual.itemCount, expected.itemCount);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+}
 
 TEST_F(Labels, OneLabelPerPositionGroupGapsLeftOut) {
   const ItemList items = OneFrameItems();
@@ -80,6 +107,37 @@
   EXPECT_EQ(session_.Settings().deviceFlags & lx::device_flag::kGroupMode, 0u);
 }
 
+// Streaming gives the labels of MakeLabels in the same order; only the short text depends on the
+// option.
+TEST_F(Labels, StreamedLabelsHaveShortTextOnlyWhenAsked) {
+  const ItemList items = OneFrameItems();
+  const std::vector<WaveformLabel> labels = lxhost::MakeLabels(session_, items.codes, items.positions);
+  const std::vector<WaveformLabel> with = Streamed(items, true);
+  const std::vector<WaveformLabel> without = Streamed(items, false);
+  ASSERT_FALSE(labels.empty());
+  ASSERT_EQ(with.size(), labels.size());
+  ASSERT_EQ(without.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].text);
+    ExpectSameButShortText(with[i], labels[i]);
+    EXPECT_EQ(with[i].shortText, labels[i].shortText);
+    ExpectSameButShortText(without[i], labels[i]);
+    EXPECT_EQ(without[i].shortText, "");
+  }
+}
+
+// No group follows the last one to end it, so its label ends where it begins.
+TEST_F(Labels, LastLabelEndsAtItsOwnPosition) {
+  ItemList items;
+  items.Add(100, {0x30C00000});  // BEACON
+  items.Add(200, {0x10E00018});  // COMMIT
+  const std::vector<WaveformLabel> labels = Streamed(items, false);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].end, 200);
+  EXPECT_EQ(labels[1].position, 200);
+  EXPECT_EQ(labels[1].end, 200);
+}
+
 // What MakeLabels gives is what DataConv gives when called on each group.
 TEST_F(Labels, MatchDataConvCalledDirectlyOnEachGroup) {
   const ItemList items = OneFrameItems();
@@ -111,6 +169,11 @@
   // Index 5 is the group at 280, after BEACON, COMMIT, SSD, Preamble and SFD. With the flag set,
   // the main text becomes what is otherwise the short text, without the address bytes.
   EXPECT_EQ(labels[5].text, "Dest. Addr.");
+  // The flag shortens a streamed label's text too, but does not ask for the separate short text.
+  const std::vector<WaveformLabel> streamed = Streamed(items, false);
+  ASSERT_GT(streamed.size(), 5u);
+  EXPECT_EQ(streamed[5].text, "Dest. Addr.");
+  EXPECT_EQ(streamed[5].shortText, "");
 }
 
 TEST_F(Labels, StreamsOfDifferentLengthAreAnError) {
@@ -118,6 +181,9 @@
   // give no labels.
   EXPECT_THROW(lxhost::MakeLabels(session_, {0x30C00000, 0}, {100}), lxhost::HostError);
   EXPECT_TRUE(lxhost::MakeLabels(session_, {}, {}).empty());
+  // For streamed labels the lengths are compared when the span is made.
+  EXPECT_THROW(lxhost::SpanOf({0x30C00000, 0}, {100}), lxhost::HostError);
+  EXPECT_TRUE(Streamed({}, false).empty());
 }
 
 TEST_F(Labels, CsvRowsWithTimeAndHtmlColours) {
@@ -134,6 +200,13 @@
             std::string::npos);
   EXPECT_NE(csv.find("\n648,0.000006480000,ESDOK,#000000,#00FF00\n"), std::string::npos);
 
+  // Rows made one at a time from streamed labels are found in the whole text, in the same order.
+  size_t at = 0;
+  for (const WaveformLabel& label : Streamed(items, false)) {
+    at = csv.find(lxhost::LabelCsvRow(label, kItemRate), at);
+    ASSERT_NE(at, std::string::npos) << label.text;
+  }
+
   WaveformLabel odd;
   odd.position = 7;
   // The comma forces quotes around the field, and each quote inside it is doubled.
